In a narrow window the title-bar items no longer fit ItemBand, yet each keeps its full width. The left and right groups then overlap, and a centred group can land on a side group even when there is room beside it. Once the provider has set the band, visible items should stay inside it and centred groups should keep clear of the side groups. Spacers give way first, then information labels, then other captions, and whole items last. The group widths should report what was handed out, and hover overlays should not outlive a move. With ShowHint on and no Hint, a cut item should show its caption.

UpdateLayout adds up the Width() of the visible items per alignment and derives a start for each of the four groups. It then places every item at its full width. Nothing compares the sums with the width of ItemBand, so the arithmetic is right only while everything fits. When the window gets narrower, the right group's start, ItemBand.Right - RightWidth, slides under the left group, and in a very small band it even falls left of ItemBand.Left.

A concrete case shows it. Take a band from 10 to 210 and the default ItemsMargin of 3. In collection order there is a left menu 92 wide, a left bsInfo label 60 wide and a right button 80 wide, where the menu and the button each have a picture 16 wide. The left group covers 10 to 162 and the right group starts at 130, so 32 pixels belong to both the label and the button. Whichever is painted later covers the other there, and a press in that strip is ambiguous.

The centre group has a second problem that does not need a crowded band. It is centred between ItemBand.Left and TitleRight without looking at its neighbours. With a band from 10 to 410, TitleRight 500, a left group of 240 and a centre group of 80, the centre starts at 215 while the left group ends at 250. There is plenty of free space to the right, so here moving the group is enough and no width has to be lost.

I want the reduction to live in the layout and not in the items. Writing a smaller FWidth would destroy the wanted size: a wider window could not restore it for items with AutoSize off, and the setters would send messages in the middle of a layout. So the layout works on its own copy of the widths, TkTitleItemWidths, and only ItemRect becomes narrower. Width() keeps meaning the wanted width, and the next layout starts again from it.

Hiding the items that do not fit would be simpler, but a button that vanishes while a spacer still holds room is a poor trade. I therefore take width in stages. Spacers shrink to nothing first because they show nothing. Labels come next because they cannot be clicked. The remaining captions follow, and only then do items lose everything. Within a stage I walk from the last item to the first, so the items at the front of the collection stay whole longest.

The limit for the two caption stages should leave the picture its room. MeasureContent already knows how to find the picture's size from the image list or the glyph, so I move that choice into TitleItemPictureSize and use it in both places. The limit is the margins, the menu pad and the picture, but at least 16, the minimum that MeasureContent already applies. That number becomes MinTitleItemSize so the two uses cannot drift apart.

With the first example the sum is 232 for a room of 200, so the excess is 32. There are no spacers, and the label stage cuts the label from 60 to 28, which is above its limit of 16. The menu stays at 10 to 102, the label takes 102 to 130 and the button keeps 130 to 210. No captions on the menu or the button are touched.

If the same band ends at 110, the room is 100 and the excess is 132. The label goes down to 16, the button to 22 (its picture plus twice the margin of 3), and the menu gives the last 30 pixels and ends up 62 wide. The items stand at 10 to 72, 72 to 88 and 88 to 110, which fills the band exactly.

The centred groups need some care. Both use the space between the side groups, so a side item has to make way for the wider of the two, while a centred item answers only for its own group's excess. The final stage has a limit of zero, so after it the side groups and either centred group fit together for ordinary, non-negative widths. After that I clamp the centre start to the gap, and the second example moves from 215 to 250. The tbaCenterInSpace group needs no clamp, because its formula centres it in a gap that is now wide enough.

I leave the relation between the two centred groups alone. The numbers in the existing comment, starts of 215 and 210 with widths of 80 and 40, already have them sharing pixels, and they are best seen as alternatives. When everything fits and the centre group is clear of its neighbours, the starts 10, 350, 215 and 210 come out as before.

SetImages calls UpdateLayout and may well do so before the provider has filled in ItemBand. Squeezing into an all-zero rectangle would collapse every item, so a band equal to TRect() counts as not set and keeps the full widths. A band that is set but has a negative width counts as no room at all. I use std::max and std::min for the clamp because std::clamp must not be given a lower bound above the upper one, which such a band can produce.

LeftWidth, RightWidth, CenterWidth and CenterInSpaceWidth now hold the widths handed out, not the wanted ones. They differ only in a crowded band, and there the real extent is what anything placed beside the groups probably needs. An item cut to zero gets an empty ItemRect, which Contains never matches. The provider's painter probably copes with that, since a spacer of width 0 is already possible, but it still has to be checked, together with where it puts the picture in a shortened rectangle.

Two things around the layout follow from the cuts. A hover overlay is a picture made for the old rectangle, so if it stayed up after a cut it could lie over a neighbour. I drop it with FreeOverlays whenever an item's rectangle changes, and the next ShowOverlay paints a new one. I do not delete the animation itself, because a layout could run inside a message that its own tick sends. A cut caption also needs a way to be read, so ShowItemHint falls back to the caption when ShowHint is on, Hint is empty and the item is narrower than its Width(). An empty ItemRect is excluded, so an item that was never laid out shows no new hint.

Tests should pin the two narrow bands above with their exact rectangles, and the centre group pushed to 250. They should also check that Width() is unchanged after a squeeze, that widening the band restores the full rectangles, and that an unset band leaves the widths alone. For the hint, one case with a cut item and one with a full-width item are enough.

@@ -3,6 +3,7 @@
  * fades hovered items through a layered overlay window. A property change runs through
  * ItemChanged, which remeasures an auto-sized item and then sends the form a synchronous message;
  * positions come from UpdateLayout, which needs widths already measured and the band already set.
+ * In a band too narrow for them the items get a shorter ItemRect, while Width() stays as wanted.
  * Painting is left to each item's PaintProc, and the pixel helpers here all treat 0x00FF00FF as a
  * hole. A hover fade is a timer owned by the form but tied to its item by pointers both ways, so
  * whichever goes first must clear the other's link.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "classlib/sysutils.h"
 #include "skin/core/animations.h"
@@ -24,6 +26,26 @@
 // The drop-down mark is drawn as a vector triangle as wide as the symbol-font arrow it stands
 // for: three quarters of the font's character height.
 int TitleItemArrowWidth(const TkTextFont& F) { return std::max(5, (std::abs(F.Height) * 3 + 2) / 4); }
+
+// The least width and height MeasureContent gives an item. UpdateLayout cuts a caption no further
+// than this either, until whole items have to go.
+constexpr int MinTitleItemSize = 16;
+
+// The size of the picture an item shows, 0 x 0 when it has none.
+TSize TitleItemPictureSize(const TkcTitleBarItem& Item, TCustomImageList* Images) {
+  TSize s{0, 0};
+  const int index = Item.ImageIndex();
+  // The image list wins over the glyph; an index outside the list falls through to the glyph.
+  if (Images && index >= 0 && index < Images->Count()) {
+    s.cx = Images->Width();
+    s.cy = Images->Height();
+  } else if (!Item.Glyph()->Empty()) {
+    // The glyph holds its NumGlyphs pictures side by side; the max guards against a count of 0.
+    s.cx = Item.Glyph()->Width() / std::max(1, Item.NumGlyphs());
+    s.cy = Item.Glyph()->Height();
+  }
+  return s;
+}
 
 // SendMessage returns only after the window has handled the message, so callers must have finished
 // their own changes before they notify.
@@ -247,7 +269,8 @@
 
 // Resize says whether the property can alter the measured size. While AutoSize is on, a Width or
 // Height set on a visible item is overwritten at once by MeasureContent, except for bsSpacing
-// items or while the form loads.
+// items or while the form loads. Width is the wanted width: a crowded band can leave the item's
+// ItemRect narrower.
 #define TITLE_ITEM_SETTER(Name, Type, Field, Resize) \
   void TkcTitleBarItem::Set##Name(Type V) {          \
     if (Field == V) return;                          \
@@ -300,8 +323,8 @@
   ItemChanged(false);
 }
 
-// Null puts in a new empty bitmap instead of a null pointer, because MeasureContent uses FGlyph
-// without a check.
+// Null puts in a new empty bitmap instead of a null pointer, because TitleItemPictureSize uses the
+// glyph without a check.
 void TkcTitleBarItem::SetGlyph(TBitmap* V) {
   if (V) FGlyph->Assign(V);
   else FGlyph = std::make_unique<TBitmap>();
@@ -365,16 +388,8 @@
   if (!FVisible) return;
   TkTitleBar* bar = TitleBar();
   TCustomImageList* images = bar ? bar->Images() : nullptr;
-  int w = 0, h = 0;
-  // The image list wins over the glyph; an index outside the list falls through to the glyph.
-  if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-    w = images->Width();
-    h = images->Height();
-  } else if (!FGlyph->Empty()) {
-    // The glyph holds its NumGlyphs pictures side by side; the max guards against a count of 0.
-    w = FGlyph->Width() / std::max(1, FNumGlyphs);
-    h = FGlyph->Height();
-  }
+  const TSize picture = TitleItemPictureSize(*this, images);
+  int w = int(picture.cx), h = int(picture.cy);
   // Must come before TextFont, which only reads what this prepares.
   FontData->PrepareActualFont();
   const TkTextFont font = FontData->TextFont();
@@ -392,8 +407,8 @@
   // Spacers keep the width they were given, and MeasureOnly refreshes nothing but ImageSize.
   if (MeasureOnly || FStyle == TkcBtnStyle::bsSpacing) return;
   const int margin = bar ? bar->ItemsMargin : 3;
-  FWidth = std::max(16, 2 * (MenuPad() + margin) + w);
-  FHeight = std::max(16, 2 * margin + h);
+  FWidth = std::max(MinTitleItemSize, 2 * (MenuPad() + margin) + w);
+  FHeight = std::max(MinTitleItemSize, 2 * margin + h);
 }
 
 int TitleItemArrowWidthOf(const TkTextFont& Font) { return TitleItemArrowWidth(Font); }
@@ -518,27 +533,96 @@
   SendItemsChanged(OwnerForm->Handle());
 }
 
-// Two passes: the first sums the visible widths for each alignment, the second gives each group a
-// start and moves it on item by item, so items of a group stand in collection order.
+namespace {
+// The order in which a crowded band takes width away: spacers go first, then information labels
+// lose their text, then the items that can be pressed lose theirs, and only then do whole items go.
+enum class TkSqueezeStage { Spacers, Labels, Captions, WholeItems };
+
+// The width Stage leaves an item that is Width wide now; Width itself when the stage spares it.
+int TitleItemSqueezeLimit(const TkcTitleBarItem& Item, TkTitleBar& Bar, int Width, TkSqueezeStage Stage) {
+  switch (Stage) {
+    case TkSqueezeStage::Spacers: return Item.Style() == TkcBtnStyle::bsSpacing ? 0 : Width;
+    case TkSqueezeStage::Labels:
+      if (Item.Style() != TkcBtnStyle::bsInfo) return Width;
+      break;
+    case TkSqueezeStage::Captions: break;
+    case TkSqueezeStage::WholeItems: return 0;
+  }
+  // Without its caption an item still needs its margins and its picture: a button with a picture
+  // 16 wide and margin 3 keeps 22.
+  const int bare = 2 * (Item.MenuPad() + Bar.ItemsMargin) + int(TitleItemPictureSize(Item, Bar.Images()).cx);
+  return std::min(Width, std::max(MinTitleItemSize, bare));
+}
+
+// The widths one layout hands out. They start as the items' own and shrink only here, so the next
+// layout in a wider band begins with the full widths again.
+struct TkTitleItemWidths {
+  std::vector<int> Item;        // by collection index, 0 for a hidden item
+  int Group[4] = {0, 0, 0, 0};  // sums of the visible items, indexed by TkcItemAlign
+
+  explicit TkTitleItemWidths(TkcTitleItems* Items) : Item(size_t(Items->Count()), 0) {
+    for (int i = 0; i < Items->Count(); ++i) {
+      TkcTitleBarItem* it = Items->Items(i);
+      if (!it->Visible()) continue;
+      Item[size_t(i)] = it->Width();
+      Group[int(it->Align())] += it->Width();
+    }
+  }
+
+  // By how much the groups that concern an item aligned A exceed Room. Both centred groups use the
+  // gap between the side groups, so a side item makes way for the wider of them, while a centred
+  // item answers only for its own group.
+  int Excess(TkcItemAlign A, int Room) const {
+    const int centre = Group[int(TkcItemAlign::tbaCenter)];
+    const int inSpace = Group[int(TkcItemAlign::tbaCenterInSpace)];
+    const int middle = A == TkcItemAlign::tbaCenter          ? centre
+                       : A == TkcItemAlign::tbaCenterInSpace ? inSpace
+                                                             : std::max(centre, inSpace);
+    return Group[int(TkcItemAlign::tbaLeft)] + Group[int(TkcItemAlign::tbaRight)] + middle - Room;
+  }
+
+  // Each stage walks from the last item to the first, so the items at the front of the collection
+  // stay whole longest. The last stage can take everything, so afterwards the groups fit.
+  void Squeeze(TkTitleBar& Bar, int Room) {
+    for (TkSqueezeStage stage : {TkSqueezeStage::Spacers, TkSqueezeStage::Labels, TkSqueezeStage::Captions,
+                                 TkSqueezeStage::WholeItems})
+      for (int i = Bar.Items()->Count() - 1; i >= 0; --i) {
+        TkcTitleBarItem* it = Bar.Items()->Items(i);
+        if (!it->Visible()) continue;
+        const int excess = Excess(it->Align(), Room);
+        if (excess <= 0) continue;
+        int& w = Item[size_t(i)];
+        const int cut = std::min(excess, w - TitleItemSqueezeLimit(*it, Bar, w, stage));
+        if (cut <= 0) continue;
+        w -= cut;
+        Group[int(it->Align())] -= cut;
+      }
+  }
+};
+}  // namespace
+
+// First settles the width of every visible item, cutting some when the band is too narrow for all,
+// then gives each group a start and moves it on item by item, so items of a group stand in
+// collection order. The group widths hold what was handed out, not what the items wanted.
 void TkTitleBar::UpdateLayout() {
-  LeftWidth = RightWidth = CenterWidth = CenterInSpaceWidth = 0;
-  auto sumOf = [&](TkcItemAlign A) -> int& {
-    switch (A) {
-      case TkcItemAlign::tbaRight: return RightWidth;
-      case TkcItemAlign::tbaCenter: return CenterWidth;
-      case TkcItemAlign::tbaCenterInSpace: return CenterInSpaceWidth;
-      default: return LeftWidth;
-    }
-  };
-  for (int i = 0; i < FItems->Count(); ++i)
-    if (FItems->Items(i)->Visible()) sumOf(FItems->Items(i)->Align()) += FItems->Items(i)->Width();
+  TkTitleItemWidths widths(FItems.get());
+  // SetImages can lay out before anyone has set the band; the items keep their full widths then.
+  const bool bandSet = ItemBand != TRect();
+  if (bandSet) widths.Squeeze(*this, std::max(0, int(ItemBand.Width())));
+  LeftWidth = widths.Group[int(TkcItemAlign::tbaLeft)];
+  RightWidth = widths.Group[int(TkcItemAlign::tbaRight)];
+  CenterWidth = widths.Group[int(TkcItemAlign::tbaCenter)];
+  CenterInSpaceWidth = widths.Group[int(TkcItemAlign::tbaCenterInSpace)];
+  const int gapLeft = ItemBand.Left + LeftWidth, gapRight = ItemBand.Right - RightWidth;
+  int centre = ItemBand.Left + (TitleRight - ItemBand.Left - CenterWidth) / 2;
+  // Pushes the centre group off a side group it would cover: with a band of 10 to 410, TitleRight
+  // 500, left 240 and centre 80 it moves from 215 to 250.
+  if (bandSet) centre = std::max(gapLeft, std::min(centre, gapRight - CenterWidth));
   // Indexed by TkcItemAlign, so the order must match the enum. With a band of 10 to 410,
   // TitleRight 500 and widths left 100, right 60, centre 80 and centre-in-space 40, the starts are
   // 10, 350, 215 and 210. The centre group is centred up to TitleRight; the last one is centred in
   // the gap between the left and right groups.
-  int pos[4] = {ItemBand.Left, ItemBand.Right - RightWidth, ItemBand.Left + (TitleRight - ItemBand.Left - CenterWidth) / 2,
-                ItemBand.Left + LeftWidth +
-                    (ItemBand.Right - ItemBand.Left - RightWidth - LeftWidth - CenterInSpaceWidth) / 2};
+  int pos[4] = {ItemBand.Left, gapRight, centre, gapLeft + (gapRight - gapLeft - CenterInSpaceWidth) / 2};
   for (int i = 0; i < FItems->Count(); ++i) {
     TkcTitleBarItem* it = FItems->Items(i);
     // A hidden item takes no room and keeps its old ItemRect.
@@ -552,8 +636,13 @@
       default: top = CaptionMiddleY - it->Height() / 2; break;
     }
     int& x = pos[int(it->Align())];
-    it->ItemRect = TRect(x, top, x + it->Width(), top + it->Height());
-    x += it->Width();
+    const int w = widths.Item[size_t(i)];
+    const TRect r(x, top, x + w, top + it->Height());
+    // An overlay made for the old rectangle could lie over a neighbour now; the next ShowOverlay
+    // paints one that fits.
+    if (it->HoverAnimation && it->ItemRect != r) it->HoverAnimation->FreeOverlays();
+    it->ItemRect = r;
+    x += w;
   }
 }
 
@@ -581,9 +670,14 @@
 void ShowItemHint(TkcTitleBarItem* Item) {
   // An existing ItemHintWindow means the hint is already up; making another would lose the pointer
   // HideItemHint needs to free it.
-  if (!Item || !Item->ShowHint || Item->ItemHintWindow || Item->Hint.empty()) return;
+  if (!Item || !Item->ShowHint || Item->ItemHintWindow) return;
+  // An item the layout had to cut tells its caption when it has no hint of its own. An empty
+  // ItemRect means the item has no place in the title, so it does not count as cut.
+  const bool cut = !Item->ItemRect.IsEmpty() && Item->ItemRect.Width() < Item->Width();
+  const std::string& text = Item->Hint.empty() && cut ? Item->Caption() : Item->Hint;
+  if (text.empty()) return;
   TkTitleBar* bar = Item->TitleBar();
-  Item->ItemHintWindow = ShowTitleHintWindow(Item->Hint, bar ? bar->FormWindow() : nullptr);
+  Item->ItemHintWindow = ShowTitleHintWindow(text, bar ? bar->FormWindow() : nullptr);
 }
 
 void HideItemHint(TkcTitleBarItem* Item) {
